In the ContentSystem tests, the table in Load_Failures_NameTheKeyAndChangeNothing is harder to read and extend than it should be. Each case gives its content key as data and then again inside the code that performs the load, so the two can drift apart. The check that a failure message contains the expected text is also written out twice, once for blocking loads and once for the awaited one. Please remove this repetition. The cases, keys, asset types and expected texts must stay as they are, and a mismatch should show both the actual message and the expected text.

The table in Load_Failures_NameTheKeyAndChangeNothing has three columns: key, load and expected. The load column is a std::function<void()>, and each case fills it with a lambda that captures by reference and calls content.Load with a fixed type and a fixed key. The loop calls c.load() without arguments, so the lambda has to carry the key itself, although the same string already stands in the first column.

The consequence is that the key passed to the system and the key the test reports are two separate literals. SCOPED_TRACE(c.key) and EXPECT_EQ(e.key(), c.key) use the first one, while the load uses the second. If someone copies a case and changes only one of them, the key comparison most likely notices it, because the exception would name the other key. That failure would then point at the system when the mistake is in the table, so I want a table in which this slip cannot be made.

What really varies in the load column is only the asset type, which is a template argument and therefore cannot be stored as plain data. The present comment gives exactly this as the reason for keeping a function. The reason remains valid, but it calls for one function per type and not for one closure per case. A small function template, LoadAs<T>, which takes the system and the key and calls content.Load<T>(key), gives me that. Its instances all have the same signature, so the column can be a plain function pointer, void (*load)(ContentSystem&, const char*).

The case for "Texts/Hello.txt" shows the effect. Today the loop runs c.load(), and the lambda calls content.Load<Prefab>("Texts/Hello.txt") with its own copy of the string. With the new column the case holds LoadAs<Prefab>, the loop runs c.load(content, c.key), and the call that results is again content.Load<Prefab>("Texts/Hello.txt"). The expected text, "Content 'Texts/Hello.txt' is a TextAsset, not a Prefab.", does not change. The key still occurs inside that text, and it should, because the wording of the message is what the case checks.

I considered dropping the table and calling a templated check once per case, with the try block moved into it. That would also remove the second key, but it would move the loop body as well, including the comments that explain why a failed load must leave no assets behind. The table keeps the cases next to each other as data, and the loop already does its job, so I prefer to change only the column that causes the repetition. Keeping the lambdas and merely giving them a key parameter would leave nine closures that differ in nothing but a type.

The second repetition is the message check. The loop searches std::string(e.what()) for c.expected, compares the result with std::string::npos and streams e.what() as the explanation. The awaited form below it does the same with FailureOf(task), which it has to call twice. The intent in both places is that the message contains this text, so I give that question a name, Mentions, and ask it from both.

Mentions returns a ::testing::AssertionResult and does not run an EXPECT itself. With the assertion left in the test body, a failure is still reported at the line that asked, which matters for the awaited check because no SCOPED_TRACE surrounds it. The leading colons are needed because these tests live in content::testing, where an unqualified testing would name the wrong namespace.

The output on a mismatch becomes more useful. Suppose the awaited load of "Gone.txt" failed with "Content key 'Gone.txt' is not in the catalog." The expected text "Content 'Gone.txt': the file '" does not occur in it, so find gives npos. Today the assertion reports two equal npos values followed by the message. With Mentions it reports the message together with the text it lacks. When the text is there, for instance at position 0, both forms pass, so the condition itself is neither looser nor stricter.

Some details need care. The expected text stays a partial match, because the "Gone.txt" case stops before a path and the "Sounds/Broken.wav" case stops after "does not parse: ". The local reference content stays too, since the loop now hands it to load and still reads LoadedAssetCount from it. LoadAs discards the returned reference just as the lambdas do, and a load that unexpectedly succeeds still reaches ADD_FAILURE. The comment above the struct should also say that the function receives the key of its case.

No new test is needed, because these lines are the test. What must hold afterwards is that the same nine cases run in the same order with the same types and texts, that the exception's key is still compared with c.key, and that the asset count is still checked after each failure. ContentSystem::Load takes a std::string_view, so passing the const char* from the table works as the literals do now. ContentSystem itself needs no change.

@@ -24,6 +24,22 @@
 constexpr const char* kButton = R"({"format": 1, "kind": "prefab", "root": {
     "name": "Button", "components": [{"type": "Tests.Content.Probe", "fields": {
         "label": "ok", "note": {"$content": "Texts/Hello.txt"}}}]}})";
+
+// Loads key as a T and drops the result. Its instances share one signature, so that a table of cases
+// can hold the asset type of each load.
+template <class T> void LoadAs(ContentSystem& content, const char* key)
+{
+    content.Load<T>(key);
+}
+
+// Whether message contains expected; a failed check shows both.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& expected)
+{
+    if (message.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not mention \"" << expected << "\"";
+}
 
 class ContentSystemTest : public ContentTest
 {
@@ -99,43 +115,39 @@
 TEST_F(ContentSystemTest, Load_Failures_NameTheKeyAndChangeNothing)
 {
     // The load is kept as a function because the asset type is a template argument and differs
-    // from case to case. The expected text need only be part of the message, which lets a case
-    // stop before a machine-dependent path or a parser's own wording.
+    // from case to case; it is given the key of its case. The expected text need only be part of
+    // the message, which lets a case stop before a machine-dependent path or a parser's own
+    // wording.
     struct Case
     {
         const char* key;
-        std::function<void()> load;
+        void (*load)(ContentSystem&, const char*);
         const char* expected;
     };
     ContentSystem& content = *system;
     const Case cases[] = {
-        {"Missing.txt", [&] { content.Load<TextAsset>("Missing.txt"); },
-         "Content key 'Missing.txt' is not in the catalog."},
-        {"../catalog.json", [&] { content.Load<TextAsset>("../catalog.json"); },
-         "Content key '../catalog.json' is not a plain relative path."},
-        {"/etc/passwd", [&] { content.Load<TextAsset>("/etc/passwd"); },
-         "Content key '/etc/passwd' is not a plain relative path."},
-        {"Gone.txt", [&] { content.Load<TextAsset>("Gone.txt"); }, "Content 'Gone.txt': the file '"},
-        {"Texts/Hello.txt", [&] { content.Load<Prefab>("Texts/Hello.txt"); },
-         "Content 'Texts/Hello.txt' is a TextAsset, not a Prefab."},
-        {"Broken.config", [&] { content.Load<Settings>("Broken.config"); },
+        {"Missing.txt", LoadAs<TextAsset>, "Content key 'Missing.txt' is not in the catalog."},
+        {"../catalog.json", LoadAs<TextAsset>, "Content key '../catalog.json' is not a plain relative path."},
+        {"/etc/passwd", LoadAs<TextAsset>, "Content key '/etc/passwd' is not a plain relative path."},
+        {"Gone.txt", LoadAs<TextAsset>, "Content 'Gone.txt': the file '"},
+        {"Texts/Hello.txt", LoadAs<Prefab>, "Content 'Texts/Hello.txt' is a TextAsset, not a Prefab."},
+        {"Broken.config", LoadAs<Settings>,
          "Data asset 'Broken.config' (Tests.Content.Settings), field 'm_TargetFrame': expected a whole number."},
-        {"Art/Broken.png", [&] { content.Load<engine::Texture2D>("Art/Broken.png"); },
+        {"Art/Broken.png", LoadAs<engine::Texture2D>,
          "Content 'Art/Broken.png' does not parse: it is not a PNG or JPEG image that decodes."},
-        {"Sounds/Broken.wav", [&] { content.Load<engine::AudioClip>("Sounds/Broken.wav"); },
-         "Content 'Sounds/Broken.wav' does not parse: "},
-        {"Loop.prefab", [&] { content.Load<Prefab>("Loop.prefab"); },
+        {"Sounds/Broken.wav", LoadAs<engine::AudioClip>, "Content 'Sounds/Broken.wav' does not parse: "},
+        {"Loop.prefab", LoadAs<Prefab>,
          "Content 'Loop.prefab' needs 'Loop.prefab': Content 'Loop.prefab' refers to itself"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         try {
-            c.load();
+            c.load(content, c.key);
             // Reached only when the load did not throw. It records a failure without ending the
             // test, so the remaining cases still run.
             ADD_FAILURE() << "no failure";
         } catch (const ContentException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            EXPECT_TRUE(Mentions(e.what(), c.expected));
             EXPECT_EQ(e.key(), c.key);
         }
         // A failed load must give back whatever it had loaded on the way, as with Loop.prefab,
@@ -147,7 +159,7 @@
     // The awaited form fails the same way.
     tasks::Task<engine::Ref<TextAsset>> task = system->LoadAsync<TextAsset>("Gone.txt");
     Finish(task);
-    EXPECT_NE(FailureOf(task).find("Content 'Gone.txt': the file '"), std::string::npos) << FailureOf(task);
+    EXPECT_TRUE(Mentions(FailureOf(task), "Content 'Gone.txt': the file '"));
     EXPECT_EQ(system->LoadedAssetCount(), 0u);
 }
 
